The replay spacing benchmark only replays an evenly spaced log, on an adapter that confirms its frames without delay. Recorded traffic often comes in bursts with pauses between them, and a USB adapter confirms a frame some time after it leaves the wire. Those are the conditions in which replay is most likely to miss its goal of less than one frame time of error, and no figure covers them. We want the same spacing figures for a bursty log, at each adapter latency the benchmarks use. The existing evenly spaced runs must keep their names, counters and meaning.

BM_ReplaySpacing takes one number, the gap from state.range(0), and uses it both to pace the writes, with start + gap * i, and to judge the result, with gap.count(). The log it replays therefore consists of 50 frames at one constant distance, 1000 or 10000 microseconds. The bench is prepared with Reset and SetBusTiming("bus0", 1), so the bus is wire-timed but no adapter latency is asked for.

That is the easy case. An eight-byte standard frame at 500000 bit/s takes 230 microseconds by frameWireNs, so even the 1000 microsecond log leaves most of each gap free. The file comment says that each write waits until its frame has left. The provider probably learns this from the adapter's confirmation, so with a slow adapter a write returns later than the wire alone would explain. When the next frame is already due by then, it goes out late. Closely spaced frames combined with latency expose this, and nothing here measures that combination.

I describe a log by the time before each frame instead of by a single gap. The body of the present benchmark becomes a shared function that takes those gaps and a latency, and the evenly spaced benchmark becomes a thin caller that passes 50 equal gaps and latency 0. Duplicating the body would be quicker, but two copies of the error calculation could drift apart, and then the two sets of figures would no longer be comparable. I also decide against adding a latency argument to BM_ReplaySpacing itself, because Google Benchmark puts the arguments into the run's name, and anyone comparing results by name would lose the old series.

For the bursty log I choose five frames per burst and one burst every 10 ms, with 300 or 1000 microseconds between the frames of a burst. 300 is close to the wire time but still above it, so an adapter without latency can in principle keep the schedule. A gap below 230 microseconds would ask for something the wire cannot do. The pause before each burst is whatever remains of the 10 ms, which is 8800 or 6000 microseconds. The latencies come from kLatenciesUs, which exists for this purpose: 0, 125, 250 and 1000.

Setting the latency is a job for resetBench. It is declared as giving a fresh default bench, wire-timed or instant, with the given latency. With latency 0 it should probably amount to the two calls it replaces. I prefer it to calling SetAdapterLatency directly, because that function needs an adapter index, which this benchmark has no other reason to know.

Lost frames need some care. The present loop compares every received gap with the same constant, so the position in the received array does not matter. With uneven gaps, one lost frame would shift every later comparison by one place and turn pauses into errors. I therefore write the frame's place in the log into Data[4], the first payload byte after the identifier, and look up the gap that the log has before that frame. The frame length stays the same, and the wire time model depends only on the frame's shape, so frame_us does not move. The lookup uses at(), so a foreign frame with an index outside the log stops the run instead of reading past the vector.

For the even log this gives the same figures as now. At a gap of 1000, if frame 7 is lost and its neighbours are on time, frames 6 and 8 are 2000 microseconds apart. The present lines compare that with 1000 and report an error of 1000. The new lines look up the gap before frame 8, which is also 1000, and report the same error. The first frame still goes out at once, because its own gap is not waited for.

For the bursty log, take a gap of 300 and a latency of 1000, and assume that a write returns when the confirmation arrives. Frames then leave at least 1230 microseconds apart, so each gap within a burst is about 930 too long. The fifth frame is about 3720 late, the next burst starts on time, and the pause before it shrinks from 8800 to about 5080. The worst error is then about 3720 microseconds, or roughly 16 frame times, and it falls on the pause. That is a fair result, since the pause carries the lateness of the whole burst. At latency 0 the same log should probably stay close to its schedule.

The figures still come from the last of the three iterations, because worstUs and meanUs are cleared in each one. I leave that alone so that the existing series keeps its meaning. There is no fixed value to assert here, as the results depend on the machine's timers. What deserves a check is that the two old runs keep their names and that no run reports missing frames.

@@ -2,13 +2,15 @@
 // each write waiting until its frame has left) on the wire-timed bus, their
 // spacing as the other port's adapter time stamps show it. The figure is the
 // largest error of a gap, in frame times (the ideal is 0; replay aims at less
-// than one).
+// than one). Two logs are replayed: one evenly spaced on an adapter without
+// latency, and one in bursts at each latency of the adapter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,12 +23,16 @@
 
 namespace {
 
-void BM_ReplaySpacing(benchmark::State& state) {
-    const auto gap = std::chrono::microseconds(state.range(0));
-    const uint32_t count = 50;
+// A log as the time before each of its frames; the first frame goes out at once.
+using LogGaps = std::vector<std::chrono::microseconds>;
+constexpr uint32_t kLogFrames = 50;  // at most 256: a frame carries its place in one byte
+
+// Replays the log and states the errors of its gaps, the adapter confirming
+// and delivering `latencyUs` after the wire.
+void measureSpacing(benchmark::State& state, const LogGaps& gaps, uint32_t latencyUs) {
+    const uint32_t count = uint32_t(gaps.size());
     auto& p = provider();
-    (void)simulator().Reset();
-    (void)simulator().SetBusTiming("bus0", 1);
+    resetBench(true, latencyUs);
     uint32_t devices[2] = {}, channels[2] = {};
     const std::string names[2] = {portName(0), portName(1)};
     for (int i = 0; i < 2; ++i) {
@@ -45,9 +51,11 @@
 
     double worstUs = 0, meanUs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto due = std::chrono::steady_clock::now();
         for (uint32_t i = 0; i < count; ++i) {
-            client::waitUntil(start + gap * i);
+            if (i > 0) due += gaps[i];
+            client::waitUntil(due);
+            m.Data[4] = uint8_t(i);  // its place in the log
             uint32_t n = 1;
             (void)p.PassThruWriteMsgs(channels[0], &m, &n, 1000);
         }
@@ -56,7 +64,9 @@
         (void)p.PassThruReadMsgs(channels[1], in.data(), &n, 2000);
         worstUs = meanUs = 0;
         for (uint32_t i = 1; i < n; ++i) {
-            const double error = std::abs(double(in[i].Timestamp - in[i - 1].Timestamp) - double(gap.count()));
+            // By the frame's own place: a lost frame must not shift the gaps after it.
+            const double wanted = double(gaps.at(in[i].Data[4]).count());
+            const double error = std::abs(double(in[i].Timestamp - in[i - 1].Timestamp) - wanted);
             worstUs = std::max(worstUs, error);
             meanUs += error / (n - 1);
         }
@@ -70,7 +80,29 @@
     for (uint32_t d : devices) (void)p.PassThruClose(d);
     (void)simulator().SetBusTiming("bus0", 0);
 }
+
+// An evenly spaced log.
+void BM_ReplaySpacing(benchmark::State& state) {
+    measureSpacing(state, LogGaps(kLogFrames, std::chrono::microseconds(state.range(0))), 0);
+}
 BENCHMARK(BM_ReplaySpacing)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A log in bursts: a late frame delays the rest of its burst, and the pause
+// before the next burst shows the sum.
+constexpr uint32_t kBurstFrames = 5;
+constexpr std::chrono::microseconds kBurstPeriod{10000};
+
+void BM_ReplayBurstSpacing(benchmark::State& state) {
+    const auto gap = std::chrono::microseconds(state.range(0));
+    LogGaps gaps(kLogFrames, gap);
+    for (uint32_t i = 0; i < kLogFrames; i += kBurstFrames) gaps[i] = kBurstPeriod - gap * (kBurstFrames - 1);
+    measureSpacing(state, gaps, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ReplayBurstSpacing)
+    ->ArgNames({"gap_us", "latency_us"})
+    ->ArgsProduct({{300, 1000}, std::vector<int64_t>(std::begin(kLatenciesUs), std::end(kLatenciesUs))})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
